Each row of a rendered page is put through the full colour conversion pixel by pixel, even when all its pixels are the same, as in blank margins and the space between paragraphs. For RGB output made by way of CMYK, such a row goes through two full conversions. Pages saved in gray or CMYK often contain many such rows, so this work is repeated for an answer that one pixel already gives. We want rows of a single repeated pixel to cost far less colour conversion, with the samples that callers receive staying exactly as they are today.

Row points m_Source at the requested surface row, marks it premultiplied and passes it whole to XPixelMap::ConvertPixelMap. When m_RGB exists, it then passes the whole of m_Converted through a second conversion. Neither call depends on what the row contains, so a blank row costs as many pixel conversions as a row through a photograph. Rendered pages usually have many blank rows, and a CMYK conversion probably goes through an ICC profile, which makes each pixel comparatively expensive.

The need is therefore to recognise a row made of one repeated pixel, convert that pixel and copy the result across. This relies on ConvertPixelMap treating each pixel independently of its neighbours. The class already promises that a row converted alone holds the same samples as that row of a converted map, which fits such a conversion. It is still an assumption about ConvertPixelMap, so a test should compare the two paths byte for byte.

I put the decision in a file-local function, ConvertRow, which takes a source map and a destination map. Row uses it for both stages, so the CMYK to RGB step benefits without a rule of its own. A uniform surface row gives a uniform m_Converted, so the second stage finds the repetition again by the same test. m_Converted is still filled completely in that case, which matters because ColourRow calls Row and takes its colours from the converted row.

The test itself is IsUniform. A row consists of one repeated pixel exactly when it equals itself shifted by one pixel, so one memcmp of the row against the row plus m_Channels bytes decides it. The two ranges overlap, which is harmless because memcmp only reads. It can stop at the first difference, so a row with early content costs very little extra. The worst case is a row that differs only near its right edge, where the comparison reads almost the whole row before the normal conversion runs, and that is still cheap beside the conversion.

One alternative is to set m_Width to 1 on the existing maps for the duration of the call. That avoids any allocation, but the width would have to be restored even if the conversion throws, and for a moment the maps would describe something other than their memory. Another is to remember the last blank row and its result, but that needs state in the object and helps only when consecutive rows share a colour. Two local one-pixel maps are simpler, and XPixelMapRef releases them on every way out.

The local source map borrows the row's samples through Init, in the way the class's own source map borrows the caller's pixels, so nothing is copied or freed there. It must also take over the premultiplied flag, because the conversion of a translucent pixel depends on it. In the other direction, I copy the flag from the one-pixel result to the destination map. ConvertPixelMap probably sets that flag on its destination, and the second stage reads m_Converted as its source, so it has to see the same state whichever path filled the row.

Take a gray page of width 100 with an opaque white row. The source is 400 bytes of 0xFF, and the present code hands all 100 pixels to ConvertPixelMap. With ConvertRow, memcmp compares 396 bytes and finds them equal, one pixel is converted, and its 2 bytes of gray and alpha are written 100 times. For RGB by way of CMYK, the same row takes 200 pixel conversions today and 2 afterwards.

Now let the last of those 100 pixels be black. The shifted comparison fails in the final 4 bytes, IsUniform returns false, and the whole row goes to ConvertPixelMap exactly as it does now. A row of width 1 also takes the normal path, because its size is not greater than m_Channels and there is nothing to save. The same condition keeps an empty row away from the subtraction and from reading a first pixel that does not exist.

One new cost on the uniform path is the allocation of two small maps per conversion, which could in principle throw std::bad_alloc from Row. That is a few small objects against the conversion of a full row, so I accept it. Very narrow pages gain little from the shortcut, but they also have little to lose. PdfPages.cpp reaches these rows through ColourRow and Buffer, and neither needs any change to benefit.

A test should build a surface with an opaque white row, a uniform translucent row, a row that differs only in its last pixel and a row of mixed colours, then compare Row in all three models with a whole converted map. It should read the uniform and mixed rows in alternating order, so that a stale flag or leftover samples in the reused maps would show. ColourRow deserves the same comparison for the RGB model, since it depends on the intermediate CMYK row being complete.

@@ -1,13 +1,16 @@
 /*
  * Turns a premultiplied BGR surface into gray, CMYK or CMYK-then-RGB rows, one row at a time,
  * using one-row pixel maps made once in the constructor. Row points the source map at the
- * requested row and converts it. ColourRow calls Row and drops the alpha. Buffer hands Row to an
- * encoder through RowOf, with this object as the context, so the object must outlive the buffer.
- * Each returned pointer is overwritten by the next call.
+ * requested row and converts it; a row of one repeated pixel, such as a blank margin, has that
+ * pixel converted once and copied across. ColourRow calls Row and drops the alpha. Buffer hands
+ * Row to an encoder through RowOf, with this object as the context, so the object must outlive the
+ * buffer. Each returned pointer is overwritten by the next call.
  */
 #include "engine/images/SurfaceRows.h"
 
 #include "XColorSpace.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,39 @@
     XPixelMapRef map(new XPixelMap);
     map->Init(space, width, 1, nullptr);
     return map;
+}
+
+// Whether a one-row map of two pixels or more holds the same pixel throughout, alpha included.
+bool IsUniform(const XPixelMap* row)
+{
+    const size_t channels = static_cast<size_t>(row->m_Channels);
+    const size_t size = static_cast<size_t>(row->m_Width) * channels;
+    // Every pixel equals the one before it exactly when the row equals itself shifted by one pixel.
+    return size > channels && std::memcmp(row->samples, row->samples + channels, size - channels) == 0;
+}
+
+// Converts a one-row map into another of the same width. A uniform row has its first pixel
+// converted alone and the result repeated, which gives the same samples for far less work.
+void ConvertRow(const XPixelMap* source, XPixelMap* destination)
+{
+    if (!IsUniform(source)) {
+        XPixelMap::ConvertPixelMap(source, destination);
+        return;
+    }
+
+    // The pixel's samples stay the source row's; only the result has memory of its own.
+    XPixelMapRef pixel(new XPixelMap);
+    pixel->Init(source->colorSpace, 1, 1, source->samples);
+    pixel->premultiplied = source->premultiplied;
+    XPixelMapRef result = RowMap(destination->colorSpace, 1);
+    XPixelMap::ConvertPixelMap(pixel.get(), result.get());
+
+    const size_t channels = static_cast<size_t>(destination->m_Channels);
+    uint8_t* out = destination->samples;
+    for (int32_t x = 0; x < destination->m_Width; ++x, out += channels)
+        std::memcpy(out, result->samples, channels);
+    // A following conversion reads this flag from the row, so it must be what the pixel got.
+    destination->premultiplied = result->premultiplied;
 }
 
 const uint8_t* RowOf(const void* context, int32_t y, uint8_t*)
@@ -45,10 +81,11 @@
     // The source map's samples are the caller's row, never its own: SetSamples frees nothing here.
     m_Source->SetSamples(const_cast<uint8_t*>(m_Pixels + static_cast<size_t>(y) * m_Stride));
     m_Source->premultiplied = 1;
-    XPixelMap::ConvertPixelMap(m_Source.get(), m_Converted.get());
+    ConvertRow(m_Source.get(), m_Converted.get());
     if (!m_RGB)
         return m_Converted->samples;
-    XPixelMap::ConvertPixelMap(m_Converted.get(), m_RGB.get());
+    // A uniform surface row leaves a uniform CMYK row, so this step is shortened as well.
+    ConvertRow(m_Converted.get(), m_RGB.get());
     return m_RGB->samples;
 }
 
